The reason table states its number of rows by hand. If a row is taken out and that number stays, the build still passes, and a failure whose transcript holds no known message is then reported with a blank reason instead of none. A row with a missing text, or one whose message contains an earlier row's message, also goes in unnoticed, though the latter can never be reported. Such mistakes in the table should stop the build. The reasons reported today must stay the same.

REASONS is declared as std::array<UpdaterReason, 18>, so the 18 is kept by hand next to the rows it counts. The compiler only guards one direction: too many rows for the stated size is an error, but too few is legal, and the remaining elements are value-initialized. Such an element is an UpdaterReason with three empty string_views. ReasonInTranscript walks the table and returns the first row for which transcript.find(row.message) is not npos, and find with an empty string succeeds at position 0 in any transcript. An empty row is therefore a row that matches everything.

Suppose a maintainer deletes one row and leaves the 18. A transcript of "Battery low", which contains none of the messages, should give nullopt. Under the present declaration the loop reaches the padded last element, find returns 0, and the caller gets an engaged optional whose message, reason and words are all empty. When the array takes its size from its rows, there are 17 elements, none of them matches, and the result is nullopt. The runner asks for a reason only when the update failed, so the blank answer would surface exactly where somebody needs an explanation. The table as it stands gives no such answer as long as its 18 rows are all filled in; the weakness is that nothing enforces this.

Correcting the number whenever the table changes is the habit that fails here, so I want the number gone. A plain constexpr array with an empty bound does that without relying on a newer language version, and the range-based for in ReasonInTranscript works on it unchanged. I could also skip empty messages inside the loop, but that would hide a broken row at run time instead of pointing at it. The data is constexpr, so the compiler can reject it.

Deducing the size does not cover a row that is written but incomplete. A row with only a message compiles, because the omitted members become empty views, and it would report an empty reason. One compile-time check over message, reason and words handles this together with an empty message. The lookup can then rely on every match being text that the transcript really holds.

The order of the table has a similar trap. Since the first match wins, a row whose message contains an earlier row's message can never be returned. For example, a new row "Firmware verification failed!!! Sector " placed after "Firmware verification failed!!!" would be dead: a transcript with the longer text gives "verify-failed" from the earlier row. Today that compiles silently; with a second check that compares each message with those before it, the build stops and the author has to put the longer message first. I compare only with earlier rows, because a short message after a longer one is still reachable. This check does not judge whether the causes are ranked sensibly, which remains the job of the comment above the table.

The rows, their texts and their order stay as they are, so callers get the same answers. The static_asserts act as the test for the table itself. A runtime test should pin that an empty transcript and one with unrelated text both give nullopt, and that "The firmware version is incorrect!" still gives "wrong-model". With std::array no longer used for the table, the array header has no purpose here and can go.

@@ -1,7 +1,5 @@
 // The updater's refusal and failure messages, each with its reason and its meaning.
 #include "tools/refusal_reasons.h"
-
-#include <array>
 
 namespace fw::tools {
 namespace {
@@ -9,7 +7,9 @@
 // The messages as the device program prints them (core/, target/, flash/). A refusal prints one
 // of them; programming may print several (a write retried, then its check), so the final causes
 // come before the ones a retry may have mended, and the whole image's check comes last.
-constexpr std::array<UpdaterReason, 18> REASONS{{
+// The table takes its size from its rows: a size stated apart from them would, when too large,
+// leave empty rows at the end.
+constexpr UpdaterReason REASONS[] = {
     {"The firmware version is incorrect!", "wrong-model",
      "the device's model identifier (SysObjectID under "
      "SYSTEM\\CurrentControlSet\\Services\\SNMP\\RFC1156Agent) is not one this payload is for"},
@@ -44,11 +44,35 @@
      "a sector of a flash chip could not be written: the chips hold no whole image"},
     {"Firmware verification failed!!!", "verify-failed",
      "the chips do not hold the whole image read back as written"},
-}};
+};
+
+// An empty message is found in every transcript, so it would pass for the cause of any failure;
+// an empty reason or empty words would leave the report blank.
+constexpr bool EveryRowIsFilled() {
+  for (const UpdaterReason& row : REASONS) {
+    if (row.message.empty() || row.reason.empty() || row.words.empty()) return false;
+  }
+  return true;
+}
+
+// The first row that matches is the one reported, so a row whose message contains an earlier
+// row's message would never be reached.
+constexpr bool EveryRowIsReachable() {
+  for (const UpdaterReason& row : REASONS) {
+    for (const UpdaterReason* earlier = REASONS; earlier != &row; ++earlier) {
+      if (row.message.find(earlier->message) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of REASONS lacks its message, reason or words");
+static_assert(EveryRowIsReachable(), "a row of REASONS is hidden by an earlier row's message");
 
 }  // namespace
 
 std::optional<UpdaterReason> ReasonInTranscript(std::string_view transcript) {
+  // No message is empty (checked above), so a match is always text the transcript really holds.
   for (const UpdaterReason& row : REASONS) {
     if (transcript.find(row.message) != std::string_view::npos) return row;
   }
